The StyleTTS2 mel extractor tests build only the engine's default layout, and they check exact spectrogram values only for silence. An error in scaling, windowing or band weighting could keep the tone test's loose orderings true while still giving the style encoder wrong input. Check the computed mel of non-silent audio numerically against the documented formula, for the default layout and for a smaller custom one. For the custom layout, also cover frame count, silence floor, window placement and filter bank size, and check that invalid layout parameters are refused as documented.

The tests construct `StyleTTS2MelExtractor` with no arguments, so they exercise one set of numbers: a 2048-point transform, a 1200-sample window, a hop of 300, 80 bands, mean -4, deviation 4 and epsilon 1e-5. The class also has a constructor that takes all of these as parameters. If `compute` used a literal 300 or 80 where it should use the configured value, the default layout would hide the mistake.

The second gap concerns the values. The silence test pins the output to `kSilenceFloor`, but silence makes the energy zero, so the transform, the window and the bank weights all drop out of the result. The tone test ends by asking that band 10 be more than 1.0 above band 70 in the last frame. That is an ordering with a wide margin, and many wrong spectra satisfy it.

A small example shows how much can slip through. With the default normalization, a band energy of 100 gives (ln 100 + 4) / 4, about 2.1513. If the code took magnitudes where it should take powers, a band fed by a single bin of weight 1 would hold 10 instead of 100, and the value would be about 1.5756. Silence would still give -1.878231 in both cases. A comparison with a tolerance of 2e-3 separates these two results easily.

I want an independent calculation of the expected mel rather than a table of recorded numbers. A table would only freeze whatever the extractor produces today, and nobody could check it by reading. The header documents the formula completely: reflect padding, a centred frame, the window, the power spectrum, the filter bank, then the logarithm, mean and deviation. A direct discrete Fourier transform in double precision follows that description in a few loops and shares no transform code with the class.

The helper `directMel` takes the window and the bank from the extractor and the padding from `reflectPad`. That is deliberate: these pieces are public and can be checked on their own, so the helper concentrates on how `compute` combines them. The cost is that a wrong window would appear on both sides of the comparison and cancel out. For this reason the compact layout also gets direct checks of its window and of its bank size.

For the second layout I choose a 256-point transform, a 200-sample window, a hop of 64, 20 bands, mean -1, deviation 2 and epsilon 1e-3. Apart from the filter sample rate of 16000, each number differs from the engine's, so a default left in the code shows up. With 64 samples the default layout gives 64 / 300 + 1, which is 1 frame, while the compact one gives 2. With 63 samples it gives 1, so the pair pins the boundary of the integer division. For 640 samples the expected count is 11.

The silence floor of the compact layout follows from the same formula: (ln 1e-3 + 1) / 2 is about -2.953878, against -1.878231 for the engine's numbers. An extractor that ignored its configured mean, deviation or epsilon would miss this value by far more than the 1e-5 tolerance. The audio here is 300 zeros, so the check runs over several frames.

The test signal matters for numerical stability. A pure tone leaves many bands with almost no energy, and there the rounding of a single-precision transform weighs more in relative terms. Uniform noise puts energy across the spectrum, so the logarithm is well behaved. `std::minstd_rand` has a sequence fixed by the standard, and taking its output modulo 1000 avoids the library distributions, whose results may differ between platforms. The samples therefore lie between -0.5 and 0.499 and are the same everywhere.

I use two lengths, 100 and 900 samples. The first is shorter than half of either transform, so it sends clamped padding through the whole calculation; the second gives 4 frames in the default layout and 15 in the compact one. Several frames are needed because the band-major index m × frames + t reduces to m when there is only one frame. The tolerance of 2e-3 corresponds to a relative energy error of roughly 0.8 percent with deviation 4 and 0.4 percent with deviation 2, which should leave single precision ample room.

The direct transform is quadratic, so its cost deserves a thought. One default frame takes 1025 × 2048 evaluations, about 2.1 million, and the two lengths need five such frames together. That is acceptable for a unit test, and the compact layout adds very little. I see no reason to bring in a second fast transform just to make the reference quicker.

The window check follows from the geometry. A 200-sample window centred in 256 points leaves 28 zeros on each side, so index 27 is zero, the peak of 1 sits at index 128, index 227 is still positive and index 228 is zero again. Index 28 is also zero because the periodic window starts at 0, so I test index 29 for the first positive weight. The bank must hold 20 bands of 129 bins.

Finally, the header promises `std::invalid_argument` for bad parameters. I give each rejected layout one fault: a transform size of 0, a window of -1 or 257 samples for 256 points, a hop of 0, or 0 bands. The zero-size row also uses a window length of 0, so that the window limit is not what fails. A window exactly as long as the transform is allowed, and checking that it constructs keeps the upper bound from being tightened by accident. All of this stays in the tests, and the existing checks keep their expectations.

@@ -4,13 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <random>
+#include <stdexcept>
 
 namespace sonvale {
 namespace {
 namespace styletts2_mel_extractor_test {
 
 constexpr float kSilenceFloor = -1.878231F;
+
+struct Layout {
+    int nFFT, winLength, hopLength, nMels, filterSampleRate;
+    float mean, deviation, logEpsilon;
+};
+constexpr Layout kEngineLayout{2048, 1200, 300, 80, 16000, -4.0F, 4.0F, 1e-5F};
+constexpr Layout kCompactLayout{256, 200, 64, 20, 16000, -1.0F, 2.0F, 1e-3F};
+
+StyleTTS2MelExtractor makeExtractor(const Layout &layout) {
+    return StyleTTS2MelExtractor(layout.nFFT, layout.winLength, layout.hopLength, layout.nMels,
+                                 layout.filterSampleRate, layout.mean, layout.deviation, layout.logEpsilon);
+}
+
+// The documented formula in double precision, with a direct Fourier sum in place of the fast transform.
+std::vector<float> directMel(const StyleTTS2MelExtractor &extractor, const Layout &layout,
+                             const std::vector<float> &audio) {
+    const auto padded = StyleTTS2MelExtractor::reflectPad(audio, layout.nFFT / 2);
+    const auto size = static_cast<std::size_t>(layout.nFFT), hop = static_cast<std::size_t>(layout.hopLength);
+    const auto bands = static_cast<std::size_t>(layout.nMels);
+    const std::size_t bins = size / 2 + 1, frames = audio.size() / hop + 1;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(size);
+    std::vector<float> mel(bands * frames);
+    std::vector<double> power(bins);
+    for (std::size_t t = 0; t < frames; ++t) {
+        for (std::size_t k = 0; k < bins; ++k) {
+            std::complex<double> sum;
+            for (std::size_t n = 0; n < size; ++n)
+                sum += static_cast<double>(padded[t * hop + n]) * extractor.window()[n] *
+                       std::polar(1.0, -step * static_cast<double>(k * n));
+            power[k] = std::norm(sum);
+        }
+        for (std::size_t m = 0; m < bands; ++m) {
+            double energy = layout.logEpsilon;
+            for (std::size_t k = 0; k < bins; ++k)
+                energy += power[k] * extractor.melFilterbank()[m * bins + k];
+            mel[m * frames + t] = static_cast<float>((std::log(energy) - layout.mean) / layout.deviation);
+        }
+    }
+    return mel;
+}
 
 TEST(StyleTTS2MelExtractor, FrameCountIsSamplesOverHopPlusOne) {
     const StyleTTS2MelExtractor extractor;
@@ -22,6 +65,12 @@
         const auto result = extractor.compute(std::vector<float>(samples, 0.1F));
         EXPECT_EQ(result.frames, frames) << samples;
         EXPECT_EQ(result.mel.size(), static_cast<std::size_t>(80 * frames)) << samples;
+    }
+    const auto compact = makeExtractor(kCompactLayout);
+    for (const auto [samples, frames] : {Case{0, 1}, {63, 1}, {64, 2}, {640, 11}}) {
+        const auto result = compact.compute(std::vector<float>(samples, 0.1F));
+        EXPECT_EQ(result.frames, frames) << samples;
+        EXPECT_EQ(result.mel.size(), static_cast<std::size_t>(20 * frames)) << samples;
     }
 }
 
@@ -33,6 +82,10 @@
         for (const float value : result.mel)
             EXPECT_NEAR(value, kSilenceFloor, 1e-5) << samples;
     }
+    const auto compact = makeExtractor(kCompactLayout).compute(std::vector<float>(300, 0.0F));
+    ASSERT_FALSE(compact.mel.empty());
+    for (const float value : compact.mel)
+        EXPECT_NEAR(value, -2.953878F, 1e-5); // (ln(1e-3) + 1) / 2
 }
 
 TEST(StyleTTS2MelExtractor, OutputIsBandMajor) {
@@ -56,6 +109,24 @@
               result.mel[static_cast<std::size_t>(70 * 3 + 2)] + 1.0F);
 }
 
+TEST(StyleTTS2MelExtractor, NoiseMatchesTheDirectTransform) {
+    // Noise fills every part of the spectrum, so no band hangs on the rounding of a near-zero energy.
+    for (const Layout &layout : {kEngineLayout, kCompactLayout}) {
+        const auto extractor = makeExtractor(layout);
+        for (const std::size_t samples : {100, 900}) {
+            std::minstd_rand random(1);
+            std::vector<float> audio(samples);
+            for (float &value : audio)
+                value = static_cast<float>(random() % 1000) / 1000.0F - 0.5F;
+            const auto result = extractor.compute(audio);
+            const auto expected = directMel(extractor, layout, audio);
+            ASSERT_EQ(result.mel.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(result.mel[i], expected[i], 2e-3) << layout.nFFT << " " << samples << " " << i;
+        }
+    }
+}
+
 TEST(StyleTTS2MelExtractor, ReflectPaddingClampsShortInput) {
     using Samples = std::vector<float>;
     struct Case {
@@ -85,6 +156,17 @@
     EXPECT_NEAR(window[424 + 600], 1.0F, 1e-6);
     EXPECT_GT(window[1623], 0.0F);
     EXPECT_EQ(window[1624], 0.0F);
+
+    // The compact layout centres 200 samples in 256: 28 zeros on each side.
+    const auto compact = makeExtractor(kCompactLayout);
+    ASSERT_EQ(compact.window().size(), 256u);
+    EXPECT_EQ(compact.window()[27], 0.0F);
+    EXPECT_GT(compact.window()[29], 0.0F);
+    EXPECT_NEAR(compact.window()[128], 1.0F, 1e-6);
+    EXPECT_GT(compact.window()[227], 0.0F);
+    EXPECT_EQ(compact.window()[228], 0.0F);
+    EXPECT_EQ(compact.nFreqBins(), 129);
+    EXPECT_EQ(compact.melFilterbank().size(), 20u * 129u);
 
     ASSERT_EQ(extractor.nFreqBins(), 1025);
     const auto &bank = extractor.melFilterbank();
@@ -108,6 +190,20 @@
     EXPECT_GT(*std::max_element(top, top + 1025), 0.9F);
 }
 
+TEST(StyleTTS2MelExtractor, RejectsAnInvalidLayout) {
+    const Layout rejected[] = {
+        {0, 0, 64, 20, 16000, -1.0F, 2.0F, 1e-3F},
+        {256, -1, 64, 20, 16000, -1.0F, 2.0F, 1e-3F},
+        {256, 257, 64, 20, 16000, -1.0F, 2.0F, 1e-3F},
+        {256, 200, 0, 20, 16000, -1.0F, 2.0F, 1e-3F},
+        {256, 200, 64, 0, 16000, -1.0F, 2.0F, 1e-3F},
+    };
+    for (const auto &layout : rejected)
+        EXPECT_THROW(makeExtractor(layout), std::invalid_argument) << layout.nFFT << " " << layout.winLength;
+    // A window as long as the transform is still allowed.
+    EXPECT_NO_THROW(makeExtractor({256, 256, 64, 20, 16000, -1.0F, 2.0F, 1e-3F}));
+}
+
 } // namespace styletts2_mel_extractor_test
 } // namespace
 } // namespace sonvale
